Glyphs that come from a font as ready-made bitmaps ignore the style and angle they are asked for. When bold or italic has to be synthesised, the bitmap comes out plain, although the advance already counts the bold widening, so the text looks thin and loosely spaced. When the text is turned, the letters still stand upright along the slanted line. Bitmap glyphs should get the same synthetic italic, bold and counter-clockwise rotation about the pen as outline glyphs do, both smoothed and aliased. Upright, unstyled bitmap glyphs and outline glyphs must look as they do now.

The cause is in SizedFace::Render. The call to Synthesise and the rotation by an FT_Matrix both sit inside the branch for slots whose format is FT_GLYPH_FORMAT_OUTLINE. A slot that FreeType fills straight from a bitmap skips that branch, and its pixels are copied into Mask as they are. Neither FSynthItalic, FSynthBold nor Angle has any influence on that copy.

This breaks what the class promises. Render is documented to return the glyph rotated counter-clockwise by Angle tenths of a degree, and Advance is documented to include the widening of synthetic bold. For a bitmap glyph in synthetic bold, the pen therefore moves further than for the plain face while the drawn strokes stay the same. The engine passes its angle to Render whatever kind of font the glyph comes from, so nothing there makes up for the missing turn.

Dropping the bold widening from the advance for such glyphs would make the spacing consistent, but bold text would then look exactly like normal text. Refusing to render bitmap glyphs at an angle would lose the characters altogether. The useful outcome is that the pixels receive the same three operations as the outlines, in the same order: shear, widening, rotation.

FreeType has a call that emboldens a bitmap, but it does nothing for italic or for rotation, so I would still need pixel code for those two. I prefer to work on GlyphMask for all three. A mask already has a plain layout of one byte per pixel with Left and Top relative to the pen, whatever pitch or pixel mode the source bitmap has. The operations become small free functions in the unnamed namespace that take a mask and return a new one, so the class declaration stays as it is.

The geometry has to be stated once and then followed. Column x of a mask covers Left + x to Left + x + 1 to the right of the pen, and row y covers Top - y - 1 to Top - y above it. A pixel's centre is therefore at Left + x + 0.5 and Top - y - 0.5. Slanted and Turned both use these centres, which keeps them in agreement with the outline transforms, where the pen is the origin and y points up.

For italic, Slanted moves each row sideways by a whole number of pixels: the height of the row's centre times the shear factor, rounded. Fractional shifts would blur a bitmap that was drawn for the pixel grid. The factor is the 0x0366A that Synthesise uses today. I give it the name kItalicShear so that outlines and bitmaps lean by the same amount and cannot drift apart.

For bold, Widened repeats each pixel over the next FBoldPixels columns and keeps the largest coverage where copies overlap. That is an overstrike, which is how the comment above Synthesise describes the system's own synthetic bold. The left edge stays where it is and the mask grows by FBoldPixels, the amount by which the advance is documented to grow.

Turned computes the bounding box of the rotated mask, then walks over the new pixels and looks up where each centre lay before the turn. Going backwards like this leaves no holes, which pushing old pixels forwards would do. Sample interpolates between the four nearest old pixels and counts anything outside the mask as 0. TurnOf returns exact values at the right angles, so there the centres fall exactly on old centres, the fractions are zero, and the pixels are simply rearranged without any softening.

As an example, take a vertical stem with Left 2, Top 7, Width 1 and Height 7, all at coverage 255, in a face of 13 em pixels. The present lines return exactly this mask for every style and angle. In bold, FBoldPixels is probably 1 at that size, and the new lines return Width 2 with both columns at 255. In italic, the row centres lie from 6.5 down to 0.5 above the baseline and the factor is about 0.2126, so the upper five rows move right by one pixel, the lower two stay, and the width becomes 2.

The same stem at Angle 900 should lie on its side. The sine is 1 and the cosine 0, so the new x is the negated old y and the new y is the old x. The result has Left -7, Top 3, Width 7 and Height 1, still entirely at 255. Today it keeps Left 2 and Top 7 and stands upright. At Angle 450 the box becomes 7 by 7 with Left -4 and Top 8, and the edges carry intermediate coverage when smoothing is on.

Aliased glyphs may hold only 0 and 255, and interpolation produces values in between. The present loop applies the threshold of 128 while it copies, which is too early for a mask that is still to be turned. I move the threshold behind the styling, with the same limit. For a glyph that is neither styled nor turned, this gives the same bytes as before, because the threshold then acts on the same copied values.

One detail is easy to get wrong. FT_Render_Glyph changes the slot's format to bitmap once it has rendered an outline. A check of slot->format after that point would see a bitmap for both kinds and would style outline glyphs a second time. So I record whether the slot holds an outline before anything is rendered, and both branches use that record.

Blank glyphs need care as well. A space can come as a bitmap without rows or columns, and widening or slanting it would create a mask with a nonzero width or ask for the shift of row -1. I skip the styling when Mask.Coverage is empty, so a blank glyph stays as empty as it is today. FT_Render_Glyph failures still return false before any mask is built.

Tests should use a small bitmap font whose glyph shapes are known. They should pin that the plain upright mask stays the same, that bold adds FBoldPixels columns on the right with Left unchanged, and that italic moves the upper rows right of the lower ones. Four quarter turns should give exact rearrangements of the original pixels, a turn by 450 without smoothing should hold only 0 and 255, and a space should stay empty. A scalable font checked in the same styles and angles would guard against outlines being styled twice.

@@ -14,6 +14,10 @@
 
 // Font files beyond this size are refused rather than read into memory.
 constexpr std::streamoff kMaxFontFileBytes = 256LL * 1024 * 1024;
+
+// Synthetic italic moves a point right by this part (16.16 fixed point) of
+// its height above the baseline: the tangent of about 12°.
+constexpr FT_Fixed kItalicShear = 0x0366A;
 
 int RoundPixels(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -47,6 +51,96 @@
     default:
       return 0;
   }
+}
+
+// The functions below do to the masks of bitmap glyphs what FreeType's
+// transforms do to outlines. Column x of a mask covers Left + x to
+// Left + x + 1 right of the pen, row y covers Top - y - 1 to Top - y above it.
+
+GlyphMask BlankMask(int Left, int Top, int Width, int Height) {
+  GlyphMask mask;
+  mask.Left = Left;
+  mask.Top = Top;
+  mask.Width = Width;
+  mask.Height = Height;
+  mask.Coverage.assign(static_cast<std::size_t>(Width) * Height, 0);
+  return mask;
+}
+
+// Italic: every row moves sideways by whole pixels, so that strokes drawn for
+// the pixel grid stay sharp. In must not be empty.
+GlyphMask Slanted(const GlyphMask& In) {
+  const auto shift = [&In](int y) {
+    return RoundPixels((In.Top - y - 0.5) * kItalicShear / 65536.0);
+  };
+  const int least = shift(In.Height - 1);  // the lowest row moves least
+  GlyphMask out = BlankMask(In.Left + least, In.Top, In.Width + shift(0) - least, In.Height);
+  for (int y = 0; y < In.Height; ++y) {
+    const std::uint8_t* from = In.Coverage.data() + static_cast<std::size_t>(y) * In.Width;
+    std::uint8_t* to = out.Coverage.data() + static_cast<std::size_t>(y) * out.Width;
+    std::copy_n(from, In.Width, to + (shift(y) - least));
+  }
+  return out;
+}
+
+// Bold: the glyph struck again at each of the next Pixels columns.
+GlyphMask Widened(const GlyphMask& In, int Pixels) {
+  GlyphMask out = BlankMask(In.Left, In.Top, In.Width + Pixels, In.Height);
+  for (int y = 0; y < In.Height; ++y) {
+    const std::uint8_t* from = In.Coverage.data() + static_cast<std::size_t>(y) * In.Width;
+    std::uint8_t* to = out.Coverage.data() + static_cast<std::size_t>(y) * out.Width;
+    for (int x = 0; x < In.Width; ++x)
+      for (int i = x; i <= x + Pixels; ++i) to[i] = std::max(to[i], from[x]);
+  }
+  return out;
+}
+
+// The coverage of one pixel, 0 outside the mask.
+double PixelAt(const GlyphMask& Mask, int X, int Y) {
+  if (X < 0 || X >= Mask.Width || Y < 0 || Y >= Mask.Height) return 0;
+  return Mask.Coverage[static_cast<std::size_t>(Y) * Mask.Width + X];
+}
+
+// The coverage interpolated between the four pixels around a place; whole
+// numbers are the centres of columns and rows.
+std::uint8_t Sample(const GlyphMask& Mask, double X, double Y) {
+  const int x = static_cast<int>(std::floor(X));
+  const int y = static_cast<int>(std::floor(Y));
+  const double fx = X - x;
+  const double fy = Y - y;
+  const double upper = PixelAt(Mask, x, y) * (1 - fx) + PixelAt(Mask, x + 1, y) * fx;
+  const double lower = PixelAt(Mask, x, y + 1) * (1 - fx) + PixelAt(Mask, x + 1, y + 1) * fx;
+  return static_cast<std::uint8_t>(RoundPixels(upper * (1 - fy) + lower * fy));
+}
+
+// Rotates a mask counter-clockwise about the pen. Each new pixel takes the
+// coverage found where its centre lay before the turn; at the right angles
+// that is exactly one old pixel.
+GlyphMask Turned(const GlyphMask& In, const Turn& T) {
+  const double x0 = In.Left;
+  const double x1 = x0 + In.Width;
+  const double y0 = In.Top;
+  const double y1 = y0 - In.Height;
+  const auto [minX, maxX] = std::minmax({x0 * T.Cos - y0 * T.Sin, x1 * T.Cos - y0 * T.Sin,
+                                         x0 * T.Cos - y1 * T.Sin, x1 * T.Cos - y1 * T.Sin});
+  const auto [minY, maxY] = std::minmax({x0 * T.Sin + y0 * T.Cos, x1 * T.Sin + y0 * T.Cos,
+                                         x0 * T.Sin + y1 * T.Cos, x1 * T.Sin + y1 * T.Cos});
+  const int left = static_cast<int>(std::floor(minX));
+  const int right = static_cast<int>(std::ceil(maxX));
+  const int top = static_cast<int>(std::ceil(maxY));
+  const int bottom = static_cast<int>(std::floor(minY));
+  GlyphMask out = BlankMask(left, top, right - left, top - bottom);
+  for (int y = 0; y < out.Height; ++y) {
+    std::uint8_t* to = out.Coverage.data() + static_cast<std::size_t>(y) * out.Width;
+    const double py = top - y - 0.5;
+    for (int x = 0; x < out.Width; ++x) {
+      const double px = left + x + 0.5;
+      const double oldX = px * T.Cos + py * T.Sin;
+      const double oldY = py * T.Cos - px * T.Sin;
+      to[x] = Sample(In, oldX - In.Left - 0.5, In.Top - oldY - 0.5);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,10 +290,11 @@
 // Synthetic styles work on the outline in the text's own frame, before any
 // rotation: italic shears by about 12°, bold widens the strokes to the right
 // by whole pixels (the system overstrikes its synthetic bold the same way).
+// Glyphs that come as bitmaps have no outline; Render styles their masks.
 void SizedFace::Synthesise() {
   FT_Outline* outline = &FFace->glyph->outline;
   if (FSynthItalic) {
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     FT_Outline_Transform(outline, &shear);
   }
   if (FSynthBold) {
@@ -216,7 +311,9 @@
                                        : FT_LOAD_TARGET_MONO;
   if (!Load(Index, flags)) return false;
   FT_GlyphSlot slot = FFace->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // Noted now, because rendering changes the slot's format to a bitmap.
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline) {
     Synthesise();
     if (Angle != 0) {
       const Turn t = TurnOf(Angle);
@@ -227,19 +324,23 @@
       return false;
   }
   const FT_Bitmap& bm = slot->bitmap;
-  Mask.Left = slot->bitmap_left;
-  Mask.Top = slot->bitmap_top;
-  Mask.Width = static_cast<int>(bm.width);
-  Mask.Height = static_cast<int>(bm.rows);
-  Mask.Coverage.assign(static_cast<std::size_t>(Mask.Width) * Mask.Height, 0);
+  Mask = BlankMask(slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width),
+                   static_cast<int>(bm.rows));
   for (unsigned y = 0; y < bm.rows; ++y) {
     const unsigned char* row = Row(bm, y);
     std::uint8_t* out = Mask.Coverage.data() + static_cast<std::size_t>(y) * bm.width;
-    for (unsigned x = 0; x < bm.width; ++x) {
-      const std::uint8_t v = Coverage(bm, row, x);
-      out[x] = Antialiased ? v : (v >= 128 ? 255 : 0);
-    }
-  }
+    for (unsigned x = 0; x < bm.width; ++x) out[x] = Coverage(bm, row, x);
+  }
+  // An outline was styled and turned before rendering; a bitmap is now, in
+  // the same order. Blank glyphs stay empty.
+  if (!outline && !Mask.Coverage.empty()) {
+    if (FSynthItalic) Mask = Slanted(Mask);
+    if (FSynthBold) Mask = Widened(Mask, FBoldPixels);
+    if (Angle != 0) Mask = Turned(Mask, TurnOf(Angle));
+  }
+  // Last, since turning a mask blends neighbouring pixels.
+  if (!Antialiased)
+    for (std::uint8_t& v : Mask.Coverage) v = v >= 128 ? 255 : 0;
   return true;
 }
 
